The side-by-side synthesizer describes the two halves of its output piecemeal. Widths and column tables sit in four parallel arrays, the left-hand view is kept separately, and the band painting, the paired-row warp and the luma and chroma row warps each work out again which view a half shows and where it starts. The luma row warp also carries its own copy of the 2-pixel squeeze. Please have each half's view, position and tables stated in one place and used by all of these, so that a layout change cannot leave one behind. Output must stay identical.

The output picture has two halves, and each half has the same set of properties: the view it shows, an offset and a width in a luma row, an offset and a width in a chroma row, and a table per plane kind that says which half-resolution column each output column shows. Today these properties are scattered. `viewWidth_`, `chromaWidth_`, `lumaColumn_` and `chromaColumns_` are four arrays indexed by the same number, `firstView_` stands apart from them, and the offsets are not stored anywhere.

Because the offsets are not stored, every user derives them. `paintBothEdges` computes `slot == 0 ? 0 : viewWidth_[0]` and the same for chroma, `warpLumaRow` and `warpChromaRow` each repeat their half of that, and `warpRowPair` uses a different rule altogether: it loops over views rather than halves and writes `view == firstView_ ? 0 : halfWidth_`. These are five expressions for luma and chroma positions that all have to mean the same thing, plus the chroma one in `warpRowPair` based on `chromaColumns`.

The view of a half has the same problem. Three functions compute it as `slot ^ firstView_`, which works only because `kLeft` is 0 and `kRight` is 1, and `warpRowPair` expresses the inverse relation with a comparison. `prepare` adds to the confusion: its loop variable is called `view`, but the arrays it fills are indexed by half, as the later readers with `slot` show. For the cross-eyed order, index 0 of `lumaColumn_` belongs to the right view, so the name in that loop is simply wrong.

I want one small struct, `OutputSide`, that holds the view, the two offsets, the two widths and the two tables, and an array `sides_` of two of them, left half first. The constructor decides the views, `prepare` decides the geometry and the tables, and everything else only reads. The functions then iterate over `sides_` directly, which also removes the repeated `static_cast<std::size_t>(slot)` indexing.

An alternative is to keep the arrays and add helper methods such as an offset for a slot and a view for a slot. That would shorten the expressions, but the parallel arrays would remain and a reader would still have to learn that their common index means a half and not a view. Grouping the data removes that question, so I prefer it. I put the struct at namespace scope just before the class, next to the other file-local helpers, because it needs nothing from `Synthesizer`.

Take the cross-eyed order first. With `rightViewFirst` true, `firstView_` is 1 today, so slot 0 gives `0 ^ 1`, which is 1 or `kRight`, and slot 1 gives `1 ^ 1`, which is 0 or `kLeft`. With the struct, `sides_[0].view` is `kRight` and `sides_[1].view` is `kLeft`, stated directly. In the ordinary order the present expression gives 0 and 1, and the constructor sets `kLeft` and `kRight`. `paintEdges` therefore receives the same `leftView` flag for each half.

Now the geometry, for a picture and an output 7 luma columns wide with 4 chroma columns, so `halfWidth_` is 4. Today `viewWidth_` becomes 3 and 4, and the right half starts at `viewWidth_[0]`, which is 3. The luma table of the left half is 0, 2, 3 and that of the right half is 0, 1, 2, 3. The chroma widths are 2 and 2, and each chroma table holds 0, 1, 2, 3. Under the new lines the left side gets luma width 3 with offset 0, the right side gets offset 3 and width 4, and the table formulas are unchanged, so the same numbers come out.

The left offsets are never assigned in `prepare`; they keep their initial 0, which is correct for every size because the left half always starts at the row's first column. All the other geometry fields are assigned whenever `prepare` gets past its early return, and both tables are resized there as well. A size change therefore cannot leave a stale value from the previous size in either side.

`warpRowPair` deserves the most care, since it places the second view at `halfWidth_` and not at the stored left width. The two agree when the output has exactly twice `halfWidth_` luma columns and `halfWidth_` chroma columns. For an 8-column output with `halfWidth_` 4, the present offsets are 4 for luma and 2 for chroma, and the stored ones are 8 / 2 and 4 / 2, the same. The function is probably reached only for that even layout, since its fixed offsets would misplace the second view otherwise; that condition in its caller is worth confirming in review.

Iterating over halves also changes the order in which `warpRowPair` writes for the cross-eyed layout: today the left view, in the right half, is sampled first, and afterwards the left half comes first. The order has no effect on the result. The sampled sources are the squeezed rows, which the loop only reads, and the two halves of each output row do not overlap.

One performance detail must survive. In `warpLumaRow` and `warpChromaRow` the inner loops store bytes, and a byte store may alias anything, including a member that serves as a loop bound. Today the map, the table pointer, the width and the destination are copied into locals before the inner loop. I keep exactly that shape and only take the values from `side`, so the compiler has the same freedom as before. Reading `side.lumaWidth` in the loop condition would be shorter, but it could force a reload after each store.

`warpLumaRow` also spells out the 2-pixel box loop that `halveRow` already provides and that `warpRowPair` already uses. Both compute `(in[2 * m] + in[2 * m + 1] + 1) >> 1`, so samples 10 and 13 give 12 either way. Calling `halveRow(pairs, in, h)` is safe with its `__restrict` parameters, because the source row and the `halfRow_` buffer are separate memories. The handling of an odd last column and the extra copied end sample stay after the call, since they belong to this path alone.

The comment above `warpLumaRow` speaks of slot 0 on the left, and no slot remains, so I reword it to talk of the output's halves. The comment on the tables in `prepare` moves down to the loop that fills them, since the widths now come first. Nothing changes for callers: `createSideBySideSynthesizer` still takes the options and `rightViewFirst`, and the layout synthesizer that passes that flag through gets the same pictures.

A test should pin down pictures rather than structure, because the aim is identical output. I would compare the output bytes before and after for an even width, where both halves are equal, and for an odd one such as 7, where they are 3 and 4 columns wide, each in both view orders. For the even width, the cross-eyed picture should also equal the ordinary one with its halves exchanged in all three planes. That check does not hold for width 7, where the halves use different tables. A case with something in front of the screen at a side edge would cover the painted bands, which depend on both the view and the offset of each half.

@@ -48,10 +48,24 @@
     copyPlane(from.v, to.v);
 }
 
+// One half of the output picture: the view it shows, where it lies in a luma and in a chroma
+// row, and which columns of the half-resolution grid its own columns show.
+struct OutputSide {
+    View view = kLeft;
+    int lumaOffset = 0;
+    int lumaWidth = 0;
+    int chromaOffset = 0;
+    int chromaWidth = 0;
+    std::vector<int> lumaColumns;    // one grid column per luma column
+    std::vector<int> chromaColumns;  // a pair of grid columns per chroma column
+};
+
 class Synthesizer final : public SideBySideSynthesizer {
 public:
-    Synthesizer(const DepthFilterOptions& options, bool rightViewFirst)
-        : firstView_(rightViewFirst ? kRight : kLeft), planner_(options) {}
+    Synthesizer(const DepthFilterOptions& options, bool rightViewFirst) : planner_(options) {
+        sides_[0].view = rightViewFirst ? kRight : kLeft;
+        sides_[1].view = rightViewFirst ? kLeft : kRight;
+    }
 
     void synthesize(const Yuv420View& picture, const DepthMap& depth, Yuv420Target& out) override {
         const int width = picture.y.width;
@@ -109,27 +123,30 @@
         halfRow_.assign(static_cast<std::size_t>(halfWidth_) + 1, 0);
         for (auto& row : paddedRows_) row.assign(static_cast<std::size_t>(halfWidth_) + 2 * kRowPad, 0);
         spareRow_.assign(static_cast<std::size_t>(outWidth_), 0);
+        // The left half starts at column 0, the right one where the left one ends.
+        OutputSide& left = sides_[0];
+        OutputSide& right = sides_[1];
+        left.lumaWidth = outWidth_ / 2;
+        left.chromaWidth = outChromaWidth_ / 2;
+        right.lumaOffset = left.lumaWidth;
+        right.lumaWidth = outWidth_ - left.lumaWidth;
+        right.chromaOffset = left.chromaWidth;
+        right.chromaWidth = outChromaWidth_ - left.chromaWidth;
         // Which half-resolution view column each squeezed output column shows (identity for
         // even widths, where a half-width view has exactly the half-resolution grid).
-        const int leftWidth = outWidth_ / 2;
-        viewWidth_ = {leftWidth, outWidth_ - leftWidth};
-        const int chromaLeft = outChromaWidth_ / 2;
-        chromaWidth_ = {chromaLeft, outChromaWidth_ - chromaLeft};
-        for (int view = 0; view < 2; ++view) {
-            auto& columns = lumaColumn_[static_cast<std::size_t>(view)];
-            const int n = viewWidth_[static_cast<std::size_t>(view)];
-            columns.resize(static_cast<std::size_t>(n));
+        for (OutputSide& side : sides_) {
+            const int n = side.lumaWidth;
+            side.lumaColumns.resize(static_cast<std::size_t>(n));
             for (int k = 0; k < n; ++k) {
-                columns[static_cast<std::size_t>(k)] =
+                side.lumaColumns[static_cast<std::size_t>(k)] =
                     std::min(static_cast<int>((2LL * k + 1) * halfWidth_ / (2LL * n)), halfWidth_ - 1);
             }
-            auto& pairs = chromaColumns_[static_cast<std::size_t>(view)];
-            const int c = chromaWidth_[static_cast<std::size_t>(view)];
-            pairs.resize(2 * static_cast<std::size_t>(c));
+            const int c = side.chromaWidth;
+            side.chromaColumns.resize(2 * static_cast<std::size_t>(c));
             for (int k = 0; k < c; ++k) {
-                const long long first = 2LL * k * halfWidth_ / (2LL * c);
-                pairs[2 * static_cast<std::size_t>(k)] = std::min(static_cast<int>(first), halfWidth_ - 1);
-                pairs[2 * static_cast<std::size_t>(k) + 1] = std::min(static_cast<int>(first) + 1, halfWidth_ - 1);
+                const int first = static_cast<int>(2LL * k * halfWidth_ / (2LL * c));
+                side.chromaColumns[2 * static_cast<std::size_t>(k)] = std::min(first, halfWidth_ - 1);
+                side.chromaColumns[2 * static_cast<std::size_t>(k) + 1] = std::min(first + 1, halfWidth_ - 1);
             }
         }
     }
@@ -137,16 +154,12 @@
     // The floating window's bands of the plan, in each half as the view it shows.
     void paintBothEdges(const ViewEdges& edges, int width, int height, Yuv420Target& out) const {
         const int chromaRows = std::min({out.u.height, out.v.height, (height + 1) / 2});
-        for (int slot = 0; slot < 2; ++slot) {
-            const int lumaOffset = slot == 0 ? 0 : viewWidth_[0];
-            const int chromaOffset = slot == 0 ? 0 : chromaWidth_[0];
+        for (const OutputSide& side : sides_) {
             Yuv420Target half = out;
-            half.y = {out.y.data + lumaOffset, out.y.linesize, viewWidth_[static_cast<std::size_t>(slot)], height};
-            half.u = {out.u.data + chromaOffset, out.u.linesize, chromaWidth_[static_cast<std::size_t>(slot)],
-                      chromaRows};
-            half.v = {out.v.data + chromaOffset, out.v.linesize, chromaWidth_[static_cast<std::size_t>(slot)],
-                      chromaRows};
-            paintEdges(edges, width, (slot ^ firstView_) == kLeft, half);
+            half.y = {out.y.data + side.lumaOffset, out.y.linesize, side.lumaWidth, height};
+            half.u = {out.u.data + side.chromaOffset, out.u.linesize, side.chromaWidth, chromaRows};
+            half.v = {out.v.data + side.chromaOffset, out.v.linesize, side.chromaWidth, chromaRows};
+            paintEdges(edges, width, side.view == kLeft, half);
         }
     }
 
@@ -188,16 +201,14 @@
             outU = target.u.data + static_cast<std::ptrdiff_t>(r) * target.u.linesize;
             outV = target.v.data + static_cast<std::ptrdiff_t>(r) * target.v.linesize;
         }
-        for (int view = 0; view < 2; ++view) {
-            const ViewRowSampler& luma = maps_.luma(view);
-            const int lumaOffset = view == firstView_ ? 0 : halfWidth_;
-            luma.sample(halves[0], lumaOut[0] + lumaOffset);
-            luma.sample(halves[1], lumaOut[1] + lumaOffset);
+        for (const OutputSide& side : sides_) {
+            const ViewRowSampler& luma = maps_.luma(side.view);
+            luma.sample(halves[0], lumaOut[0] + side.lumaOffset);
+            luma.sample(halves[1], lumaOut[1] + side.lumaOffset);
             if (withChroma) {
-                const ViewRowSampler& chroma = maps_.chroma(view);
-                const int chromaOffset = view == firstView_ ? 0 : chromaColumns;
-                chroma.sample(u, outU + chromaOffset);
-                chroma.sample(v, outV + chromaOffset);
+                const ViewRowSampler& chroma = maps_.chroma(side.view);
+                chroma.sample(u, outU + side.chromaOffset);
+                chroma.sample(v, outV + side.chromaOffset);
             }
         }
     }
@@ -205,20 +216,20 @@
     // Other layouts (odd widths, views of unequal widths): column by column through tables
     // of which half-resolution column each output column shows; chroma takes the mean of
     // the samples nearest to the pair of map entries under each output sample. The tables
-    // belong to the halves (slot 0 on the left), whichever view each half shows.
+    // belong to the halves of the output, whichever view each half shows.
     void warpLumaRow(const PlaneView& source, int y, MutablePlaneView& target) {
         const std::uint8_t* in = source.data + static_cast<std::ptrdiff_t>(y) * source.linesize;
         std::uint8_t* h = halfRow_.data();
         const int pairs = source.width / 2;
-        for (int m = 0; m < pairs; ++m) h[m] = static_cast<std::uint8_t>((in[2 * m] + in[2 * m + 1] + 1) >> 1);
+        halveRow(pairs, in, h);
         if (pairs < halfWidth_) h[pairs] = in[source.width - 1];
         h[halfWidth_] = h[halfWidth_ - 1];
         std::uint8_t* o = target.data + static_cast<std::ptrdiff_t>(y) * target.linesize;
-        for (int slot = 0; slot < 2; ++slot) {
-            const std::int32_t* map = maps_.map(slot ^ firstView_);
-            const int* columns = lumaColumn_[static_cast<std::size_t>(slot)].data();
-            const int n = viewWidth_[static_cast<std::size_t>(slot)];
-            std::uint8_t* dst = o + (slot == 0 ? 0 : viewWidth_[0]);
+        for (const OutputSide& side : sides_) {
+            const std::int32_t* map = maps_.map(side.view);
+            const int* columns = side.lumaColumns.data();
+            const int n = side.lumaWidth;
+            std::uint8_t* dst = o + side.lumaOffset;
             for (int k = 0; k < n; ++k) {
                 const std::int32_t p = map[columns[k]];
                 const int i = p >> 8;
@@ -232,11 +243,11 @@
         const std::uint8_t* in = source.data + static_cast<std::ptrdiff_t>(r) * source.linesize;
         const int last = std::min(source.width, halfWidth_) - 1;
         std::uint8_t* o = target.data + static_cast<std::ptrdiff_t>(r) * target.linesize;
-        for (int slot = 0; slot < 2; ++slot) {
-            const std::int32_t* map = maps_.map(slot ^ firstView_);
-            const int* pairs = chromaColumns_[static_cast<std::size_t>(slot)].data();
-            const int n = chromaWidth_[static_cast<std::size_t>(slot)];
-            std::uint8_t* dst = o + (slot == 0 ? 0 : chromaWidth_[0]);
+        for (const OutputSide& side : sides_) {
+            const std::int32_t* map = maps_.map(side.view);
+            const int* pairs = side.chromaColumns.data();
+            const int n = side.chromaWidth;
+            std::uint8_t* dst = o + side.chromaOffset;
             for (int c = 0; c < n; ++c) {
                 const int a = std::min((map[pairs[2 * c]] + 128) >> 8, last);
                 const int b = std::min((map[pairs[2 * c + 1]] + 128) >> 8, last);
@@ -245,7 +256,7 @@
         }
     }
 
-    int firstView_;  // the view in the left half
+    std::array<OutputSide, 2> sides_;  // the left half, then the right one
     ParallaxPlanner planner_;
     ParallaxMapping mapping_;  // the one the shift tables hold
     bool mappingReady_ = false;
@@ -254,12 +265,8 @@
     int outWidth_ = 0;
     int outHeight_ = 0;
     int outChromaWidth_ = 0;
-    std::array<int, 2> viewWidth_{};
-    std::array<int, 2> chromaWidth_{};
     std::array<std::int32_t, 256> leftShift_{};  // per depth value; the right view's is its negative
     std::vector<std::uint8_t> halfRow_;
-    std::array<std::vector<int>, 2> lumaColumn_;
-    std::array<std::vector<int>, 2> chromaColumns_;
     DepthGrid depthGrid_;
     std::vector<std::uint8_t> barDepth_;  // the grid with the bars moved onto the screen
     ViewMaps maps_;
